The envelope tests check the event id, item type, content type, release, distribution and environment for message events only; error events go out with those fields untested. They also don't notice a payload spread over several lines, or an envelope whose last byte is not a line feed, although the format puts each part on its own line. Nothing covers texts containing line breaks, or a scope whose entry is replaced or emptied between two events. Please extend the tests to cover these cases and keep all current checks, so a malformed or mislabelled report is caught here.

The message test reads all three parts of the envelope: the header's event_id, the item header's type and content_type, and the payload's own event_id, release, dist and environment. The error test calls split(envelope(event)) but keeps only the payload. Apart from the length that split uses, the header and item header of an error event go unread, and its release, dist and environment are not compared with anything. Error reports are the ones people will most want to trace to a build, so this is the wrong half to leave uncovered.

The second weakness is in split itself. It takes the payload by the length in the item header and then compares the total size with second + 1 + parts.payload.size() + 1. That arithmetic proves that exactly one byte follows the payload. It does not prove that the byte is a line feed, although the failure text says so, and it says nothing about line feeds inside the payload. The envelope is documented as three parts, each on one line, so both properties deserve a check of their own.

A small example shows the gap. Take the header {}, the item header {"length":11} and an 11-byte payload that is the object {"a": 1} written over three lines with one space of indentation. The first line feed is at index 2 and the second at index 16, so the expected size is 16 + 1 + 11 + 1 = 29, which is the actual size. The present check passes. With the new checks, parts.payload.contains('\n') is true and the expectation fails. If the last byte were the letter x instead of a line feed, the size would still be 29, and only bytes.endsWith('\n') would object.

I put both checks into split rather than into one dedicated test, because every case that parses an envelope goes through that function. A separate test would cover only the event it builds, while here message and error events get the same scrutiny without repeating anything.

For the fields that both kinds share, I move the message test's expectations into a helper, expectCommonFields, which takes the split envelope and the event. Copying the assertions into the error test would also work, but the two lists could then drift apart, which is how the present imbalance looks. The helper keeps every comparison the message test makes now, including the 32-character id, and compares release, dist and environment with the literals that belong to sampleOptions(). Its comment says that it expects an event made with those options, since calling it for another Options value would fail for the wrong reason.

The error test then needs the whole SplitEnvelope instead of just the payload, so it gets a parts variable like the message test. Its level, exception and metadata checks stay as they are. Both factory functions take the same Options and fill the same Event struct, so I expect the shared fields to match for errors without any change to the program.

Line breaks are the input most likely to break a line-based format, and a message or a context value can easily contain one. The new test uses the text First line, a line feed, then Second "line" with its quotation marks, both as the message and as a context value named log. In correct JSON the line feed becomes an escape sequence, so the payload still has no raw line feed and split accepts it. Reading the payload back must give the identical text in both places. The quotation marks add a second character that needs escaping, at no extra cost.

I leave a trailing line break out of that text on purpose. Whether a message may be trimmed at its end is a separate question that nothing documents, and a test should not settle it by accident. A break in the middle is enough to pin down the one-line rule.

The scope has two documented promises that these tests should hold it to: an event carries the context entries as they were when it was captured, and setting an entry replaces the earlier one of the same name, even when the new map is empty. The new test captures three message events from one scope. The entry holds workflow Resize and attempts 3 for the first event, only workflow Crop for the second, and an empty map for the third. All three envelopes are built after the last change, so an event that merely referred to the scope would show the wrong entry.

The expected values follow directly. The first event must still report Resize and 3, although the scope has changed twice since. The second must report Crop and must not contain attempts; if the maps were merged instead of replaced, attempts would survive with the value 3 and the check would fail. For the third I only require that reading the entry gives an empty object. That holds whether the payload writes an empty object or omits the entry, and I have no reason to prescribe one of the two.

Using message events in the scope test is deliberate. The existing context checks sit in the error test, while the message test captures with an untouched Scope, so contexts on a message event are not exercised at all today. Both new tests now read them from messages. Since the metadata lookup through contexts is needed in several places, I give it a helper, contextNamed, and let the error test use it too. It follows the same steps as the present chain and returns the same object.

I leave the timestamp alone. Event has one, but I do not know its form in the payload well enough to assert it, and a guessed format could fail against a program that is correct. Everything else rests on documented behaviour or on expectations these tests already state, and no new include is needed, because the added code uses only types that the tests already work with.

@@ -27,6 +27,10 @@
     return document.object();
 }
 
+QJsonObject contextNamed(const QJsonObject& payload, const QString& name) {
+    return payload.value(QStringLiteral("contexts")).toObject().value(name).toObject();
+}
+
 struct SplitEnvelope {
     QJsonObject header;
     QJsonObject itemHeader;
@@ -41,7 +45,24 @@
     SplitEnvelope parts{object(bytes.left(first)), object(bytes.mid(first + 1, second - first - 1)), {}};
     parts.payload = bytes.mid(second + 1, parts.itemHeader.value(QStringLiteral("length")).toInteger());
     EXPECT_EQ(bytes.size(), second + 1 + parts.payload.size() + 1) << "one payload, then a final line feed";
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_FALSE(parts.payload.contains('\n')) << "the payload stays on one line";
     return parts;
+}
+
+// What the envelope of an event made with sampleOptions() carries, whichever kind of event it is.
+void expectCommonFields(const SplitEnvelope& parts, const Event& event) {
+    EXPECT_EQ(event.id.size(), 32);
+    EXPECT_EQ(parts.header.value(QStringLiteral("event_id")).toString(), event.id);
+    EXPECT_EQ(parts.itemHeader.value(QStringLiteral("type")).toString(), QStringLiteral("event"));
+    EXPECT_EQ(parts.itemHeader.value(QStringLiteral("content_type")).toString(),
+              QStringLiteral("application/json"));
+
+    const QJsonObject payload = object(parts.payload);
+    EXPECT_EQ(payload.value(QStringLiteral("event_id")).toString(), event.id);
+    EXPECT_EQ(payload.value(QStringLiteral("release")).toString(), QStringLiteral("0.1.0 (7) Debian"));
+    EXPECT_EQ(payload.value(QStringLiteral("dist")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(payload.value(QStringLiteral("environment")).toString(), QStringLiteral("Production"));
 }
 
 } // namespace
@@ -52,21 +73,13 @@
         Event::messageEvent(QStringLiteral("Initial launch — ünïcode"), sampleOptions(), scope);
     const SplitEnvelope parts = split(envelope(event));
 
-    EXPECT_EQ(parts.header.value(QStringLiteral("event_id")).toString(), event.id);
-    EXPECT_EQ(event.id.size(), 32);
-    EXPECT_EQ(parts.itemHeader.value(QStringLiteral("type")).toString(), QStringLiteral("event"));
-    EXPECT_EQ(parts.itemHeader.value(QStringLiteral("content_type")).toString(),
-              QStringLiteral("application/json"));
+    expectCommonFields(parts, event);
 
     const QJsonObject payload = object(parts.payload);
-    EXPECT_EQ(payload.value(QStringLiteral("event_id")).toString(), event.id);
     EXPECT_EQ(payload.value(QStringLiteral("level")).toString(), QStringLiteral("info"));
     EXPECT_EQ(
         payload.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString(),
         QStringLiteral("Initial launch — ünïcode"));
-    EXPECT_EQ(payload.value(QStringLiteral("release")).toString(), QStringLiteral("0.1.0 (7) Debian"));
-    EXPECT_EQ(payload.value(QStringLiteral("dist")).toString(), QStringLiteral("7"));
-    EXPECT_EQ(payload.value(QStringLiteral("environment")).toString(), QStringLiteral("Production"));
     EXPECT_FALSE(payload.contains(QStringLiteral("exception")));
 }
 
@@ -81,7 +94,9 @@
          {QStringLiteral("nested"), QVariantMap{{QStringLiteral("list"), QVariantList{1, true}}}}});
     const Error error(QStringLiteral("QuilletDBError"), 4, QStringLiteral("The tag could not be saved"));
     const Event event = Event::errorEvent(error, sampleOptions(), scope);
-    const QJsonObject payload = object(split(envelope(event)).payload);
+    const SplitEnvelope parts = split(envelope(event));
+    expectCommonFields(parts, event);
+    const QJsonObject payload = object(parts.payload);
 
     EXPECT_EQ(payload.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     const QJsonObject exception = payload.value(QStringLiteral("exception"))
@@ -100,10 +115,7 @@
                   .value(QStringLiteral("code")),
               QStringLiteral("4"));
 
-    const QJsonObject metadata = payload.value(QStringLiteral("contexts"))
-                                     .toObject()
-                                     .value(QStringLiteral("Custom Metadata"))
-                                     .toObject();
+    const QJsonObject metadata = contextNamed(payload, QStringLiteral("Custom Metadata"));
     EXPECT_EQ(metadata.value(QStringLiteral("workflow")).toString(), QStringLiteral("Resize"));
     EXPECT_EQ(metadata.value(QStringLiteral("attempts")).toInt(), 3);
     EXPECT_EQ(metadata.value(QStringLiteral("when")).toString(), QStringLiteral("2025-03-04T05:06:07.000Z"));
@@ -111,3 +123,41 @@
     EXPECT_EQ(metadata.value(QStringLiteral("nested")).toObject().value(QStringLiteral("list")).toArray(),
               (QJsonArray{1, true}));
 }
+
+TEST(ErrorReportingEnvelope, LineBreaksInTextsStayInsideTheOnePayloadLine) {
+    const QString text = QStringLiteral("First line\nSecond \"line\"");
+    Scope scope;
+    scope.setContext(QStringLiteral("Custom Metadata"), {{QStringLiteral("log"), text}});
+    const Event event = Event::messageEvent(text, sampleOptions(), scope);
+    const SplitEnvelope parts = split(envelope(event));
+    expectCommonFields(parts, event);
+
+    const QJsonObject payload = object(parts.payload);
+    EXPECT_EQ(
+        payload.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString(),
+        text);
+    const QJsonObject metadata = contextNamed(payload, QStringLiteral("Custom Metadata"));
+    EXPECT_EQ(metadata.value(QStringLiteral("log")).toString(), text);
+}
+
+TEST(ErrorReportingEnvelope, EventsKeepTheContextsTheScopeHeldWhenTheyWereCaptured) {
+    const QString name = QStringLiteral("Custom Metadata");
+    Scope scope;
+    scope.setContext(name, {{QStringLiteral("workflow"), QStringLiteral("Resize")},
+                            {QStringLiteral("attempts"), 3}});
+    const Event first = Event::messageEvent(QStringLiteral("First"), sampleOptions(), scope);
+    scope.setContext(name, {{QStringLiteral("workflow"), QStringLiteral("Crop")}});
+    const Event second = Event::messageEvent(QStringLiteral("Second"), sampleOptions(), scope);
+    scope.setContext(name, {});
+    const Event third = Event::messageEvent(QStringLiteral("Third"), sampleOptions(), scope);
+
+    const QJsonObject firstContext = contextNamed(object(split(envelope(first)).payload), name);
+    EXPECT_EQ(firstContext.value(QStringLiteral("workflow")).toString(), QStringLiteral("Resize"));
+    EXPECT_EQ(firstContext.value(QStringLiteral("attempts")).toInt(), 3);
+
+    const QJsonObject secondContext = contextNamed(object(split(envelope(second)).payload), name);
+    EXPECT_EQ(secondContext.value(QStringLiteral("workflow")).toString(), QStringLiteral("Crop"));
+    EXPECT_FALSE(secondContext.contains(QStringLiteral("attempts")));
+
+    EXPECT_TRUE(contextNamed(object(split(envelope(third)).payload), name).isEmpty());
+}
